The tests for a refused database operation leave gaps. They never check that a refusal told to the user also reaches the log, or that reporting it leaves the program running. They have no case for a file that is no database, and none for the damage code coming from a server. No real SQLite error and no lost server connection goes through that report. The text for a failed connect is only checked with a password given. Please cover these cases, keeping every existing check, so that a regression in what users read is caught.

The test of refusals throws a built DatabaseError, catches it, hands it to Debug::MeldeAbgelehnt and notes whether it comes out again. It then compares the shown messages with "Not saved.", two newlines and the engine's words, or with an empty list. That pins down the decision between telling and throwing on, and the text. It leaves out other things that MeldeAbgelehnt promises, and some of the inputs that decide between the two ways.

The first gap is the log. The header of Debug says that MeldeAbgelehnt tells the user and logs the error. The present loop never looks at the log, so an implementation that shows the box and forgets the log passes. The program scope already collects log lines, so I can remember their number before the call and look only at what the call adds.

The second gap is which codes count as damage. DatabaseError::IsDamageCode accepts SQLiteCorruptCode, which is 11, and SQLiteNotADatabaseCode, which is 26. The table has only the first. Suppose MeldeAbgelehnt compared the code with 11 alone: a SQLite error with code 26 would be shown as "Not saved." and not thrown on, and the present cases would all still pass. With a case for code 26 that expects the error to be thrown on, that mistake fails.

The opposite mistake is to forget the engine. The table already guards the busy code against this with a PostgreSQL error of the same number, but the damage code has no such case. An error with Engine::PostgreSQL and code 11 says nothing about a file, because IsDamage also asks for Engine::SQLite. I therefore expect it to be told, with the words of the error below "Not saved.", just as the busy code from a server is.

For the log I check that the new lines contain the engine's words, not that there is exactly one line equal to them. The header promises that the error is logged, but not in which form, so an exact comparison would rest on a guess. I also check the log only where the error was told. For an error that is thrown on, the header leaves the rest to the program's own handling, and a test should not invent a rule about logging there.

Each case should also show that MeldeAbgelehnt does not ask the program to end. The function exists for an operation that goes on, and for the thrown-on errors the decision to quit belongs to whoever catches them next. A check of fw::QuitRequested after each call covers both ways. It needs no reset between the cases, since each of them is expected to leave the quit state untouched.

Several tests now need the nested try that throws, catches, calls MeldeAbgelehnt and catches again. Copying it would bury the point of each test, so I move it into the DBErrorCheck fixture as Weitergegeben. It returns the error that was thrown on, or std::nullopt when the user was told. This mirrors Fehler, which turns a failing statement into an optional error in the same way. MeldeAbgelehnt must run inside a handler, and the helper keeps that.

Returning the error itself instead of a bool keeps the present comparison of the code possible. I add a comparison of the message, so that an error thrown on with the right number but other words is noticed as well. The outcome is still compared with the table's weitergegeben field through has_value, so that check is as strict as before.

Built errors prove the rules, but not that a real connection produces errors that fit them. The busy test already has a genuine error from a locked file, and getting one means waiting for the lock, so I reuse that error rather than set up a second lock. Before DBErrorDebug runs, the same error goes through MeldeAbgelehnt and must come out again with no message and no quit requested. The existing check for exactly one message afterwards then also proves that DBErrorDebug alone shows it.

For a refusal that is told, a NOT NULL column is the simplest real cause. With a table t whose column a may not be null, inserting null makes SQLite fail with a constraint error that names t.a. The box must hold "Not saved.", two newlines and what Debug::Ursache gives for that error, and it must mention t.a. I compare against Ursache here because the exact wording is SQLite's. A following insert of 1 must write one row, because the operation is supposed to be able to go on.

The lost connection is the other example the header gives for MeldeAbgelehnt, yet the present test asks only Ursache for its text. Its loop already builds the three marked errors and the full expected strings. So in the same loop I hand each error to MeldeAbgelehnt and expect "Not saved.", two newlines, the connection text and the engine's words. For an error marked with MarkConnectFailed, that means the text beginning with "Error connecting Server" stands below "Not saved.", and nothing is thrown on.

The last gap is a server entered without a password. StringUtils::Maskiert gives eight asterisks for a password and an empty text for none, so that the message still tells whether one was given. The present expected text covers only the first of these. With a password, Debug::ServerFehler must contain the asterisks and not the password; with an empty one, the label "Password:" must remain and the asterisks must be absent. A fixed mask would pass today and fail here.

In that test I also check that Ursache begins with the text of ServerFehler for the same server and ends with the engine's words. I do not spell out the whole text a second time, since the lost-connection test already does that for the case with a password. Both tests need the same server data and differ only in the password, so the fixture gets a Server function that takes it. The values stay as they are, so the long expected strings remain valid.

What remains is the comment at the top of the file, which lists the functions that the DBErrorCheck tests drive. ServerFehler is now called directly, so it belongs in that list. No further header is needed: std::optional and std::function are included already, and the server types come with the database header. The program itself does not change, and the tests expect only what its headers and the present checks already state.

@@ -3,7 +3,7 @@
  * preference folder at a temporary directory, turns debug output on, fixes the clock and collects
  * system-log lines through a sink. ErstelleDebug starts or continues the log file with a header
  * line, and SchreibeDebug then sends each message to the system log and to that file. The
- * DBErrorCheck tests drive DBErrorDebug, MeldeAbgelehnt and Ursache with real SQLite errors and
+ * DBErrorCheck tests drive DBErrorDebug, MeldeAbgelehnt, Ursache and ServerFehler with real SQLite errors and
  * with built DatabaseError values. A SeamScope records the messages the code would show, and
  * fw::QuitRequested shows whether it asked the program to end.
  */
@@ -158,6 +158,30 @@
 
 class DBErrorCheck : public FoundationTest {
 protected:
+    // Hands the error to MeldeAbgelehnt in the handler that caught it. The
+    // result is the error thrown on; none when the user was told.
+    static std::optional<fw::DatabaseError> Weitergegeben(const fw::DatabaseError& fehler)
+    {
+        try {
+            try {
+                throw fehler;
+            } catch (const fw::DatabaseError& e) {
+                Debug::MeldeAbgelehnt(QStringLiteral("Not saved."), e);
+            }
+        } catch (const fw::DatabaseError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+    // The server whose data the messages name, with the given password.
+    static fw::ServerParams Server(const QString& password)
+    {
+        return {.host = QStringLiteral("db.local"),
+                .port = 5433,
+                .database = QStringLiteral("projekte"),
+                .user = QStringLiteral("anna"),
+                .password = password};
+    }
     // The error the program's database throws for the statement, as a caller
     // catches it; none when the statement succeeds.
     static std::optional<fw::DatabaseError> Fehler(const QString& sql)
@@ -186,6 +210,11 @@
     ASSERT_TRUE(fehler);
 
     testsupport::SeamScope seam;
+    // MeldeAbgelehnt throws the real busy error on and shows nothing, so the
+    // one message below is DBErrorDebug's.
+    EXPECT_TRUE(Weitergegeben(*fehler).has_value());
+    EXPECT_TRUE(seam->messages.isEmpty());
+    EXPECT_FALSE(fw::QuitRequested());
     // The log is off (portable mode); the busy message still shows.
     EXPECT_TRUE(Debug::DBErrorDebug(*fehler));
     ASSERT_EQ(seam->messages.size(), 1);
@@ -258,6 +287,10 @@
     const Fall faelle[] = {
         {"a file another copy holds", fw::DatabaseError(Engine::SQLite, fw::SQLiteBusyCode, worte, QString()), true},
         {"a damaged file", fw::DatabaseError(Engine::SQLite, fw::SQLiteCorruptCode, worte, QString()), true},
+        {"a file that is no database", fw::DatabaseError(Engine::SQLite, fw::SQLiteNotADatabaseCode, worte, QString()),
+         true},
+        {"the damage code from a server", fw::DatabaseError(Engine::PostgreSQL, fw::SQLiteCorruptCode, worte, QString()),
+         false},
         {"a file without room", fw::DatabaseError(Engine::SQLite, fw::SQLiteFullCode, worte, QString()), false},
         {"the busy code from a server", fw::DatabaseError(Engine::PostgreSQL, fw::SQLiteBusyCode, worte, QString()),
          false},
@@ -266,20 +299,19 @@
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         testsupport::SeamScope seam;
-        bool weitergegeben = false;
-        // The inner catch hands the error to MeldeAbgelehnt. If the error is thrown on, the outer
-        // catch records that with the same code.
-        try {
-            try {
-                throw fall.fehler;
-            } catch (const fw::DatabaseError& e) {
-                Debug::MeldeAbgelehnt(QStringLiteral("Not saved."), e);
-            }
-        } catch (const fw::DatabaseError& e) {
-            weitergegeben = true;
-            EXPECT_EQ(e.Code(), fall.fehler.Code());
+        // Only the log lines added by this case are searched.
+        const qsizetype zeilen = programm_.LogLines().size();
+        const std::optional<fw::DatabaseError> weiter = Weitergegeben(fall.fehler);
+        EXPECT_EQ(weiter.has_value(), fall.weitergegeben);
+        if (weiter) {
+            // The error is thrown on as it was caught.
+            EXPECT_EQ(weiter->Code(), fall.fehler.Code());
+            EXPECT_EQ(weiter->Message(), worte);
+        } else {
+            // An error told to the user is logged, too.
+            EXPECT_TRUE(programm_.LogLines().mid(zeilen).join(QLatin1Char('\n')).contains(worte));
         }
-        EXPECT_EQ(weitergegeben, fall.weitergegeben);
+        EXPECT_FALSE(fw::QuitRequested());
         // An error not thrown on is shown as the given text, two newlines and the engine's words.
         EXPECT_EQ(seam->messages,
                   fall.weitergegeben ? QStringList() : QStringList{QStringLiteral("Not saved.\n\n") + worte});
@@ -292,11 +324,7 @@
 // never, and the engine's words follow.
 TEST_F(DBErrorCheck, ALostConnectionIsCalledAFailedConnectOnlyWhereConnectingFailed)
 {
-    const fw::ServerParams server{.host = QStringLiteral("db.local"),
-                                  .port = 5433,
-                                  .database = QStringLiteral("projekte"),
-                                  .user = QStringLiteral("anna"),
-                                  .password = QStringLiteral("geheim-123")};
+    const fw::ServerParams server = Server(QStringLiteral("geheim-123"));
     // The expected texts name this connection's database, host, port and user.
     GlobaleDaten::Datenbank = std::make_unique<fw::PostgreSQLConnection>(server);
     const QString worte = QStringLiteral("server closed the connection unexpectedly");
@@ -324,7 +352,51 @@
         fw::DatabaseError fehler(fw::Engine::PostgreSQL, fw::PostgreSQLErrorCode, worte, QStringLiteral("COMMIT"));
         fall.markiere(fehler);
         EXPECT_EQ(Debug::Ursache(fehler).toStdString(), (fall.anfang + worte).toStdString());
-    }
+        // An operation that goes on shows the same text below its own.
+        testsupport::SeamScope seam;
+        EXPECT_FALSE(Weitergegeben(fehler).has_value());
+        EXPECT_EQ(seam->messages, QStringList{QStringLiteral("Not saved.\n\n") + fall.anfang + worte});
+    }
+}
+
+// The password is masked where one was given and left empty where none was,
+// so that the message still tells the two apart.
+TEST_F(DBErrorCheck, AFailedConnectTellsWhetherAPasswordWasGiven)
+{
+    const QString worte = QStringLiteral("connection refused");
+    for (const QString& password : {QStringLiteral("geheim-123"), QString()}) {
+        SCOPED_TRACE(password.isEmpty() ? "no password" : "a password");
+        const fw::ServerParams server = Server(password);
+        GlobaleDaten::Datenbank = std::make_unique<fw::PostgreSQLConnection>(server);
+        const QString text = Debug::ServerFehler(server);
+        EXPECT_TRUE(text.contains(QStringLiteral("Password:")));
+        EXPECT_EQ(text.contains(QStringLiteral("********")), !password.isEmpty());
+        EXPECT_FALSE(text.contains(QStringLiteral("geheim-123")));
+
+        fw::DatabaseError fehler(fw::Engine::PostgreSQL, fw::PostgreSQLErrorCode, worte, QString());
+        fehler.MarkConnectFailed();
+        EXPECT_TRUE(Debug::Ursache(fehler).startsWith(text));
+        EXPECT_TRUE(Debug::Ursache(fehler).endsWith(worte));
+    }
+}
+
+// A real refusal: the statement breaks a rule of its table, the user reads
+// why, and the connection takes the next statement.
+TEST_F(DBErrorCheck, ARefusedStatementIsToldAndTheNextOneRuns)
+{
+    testsupport::SQLiteTestDatabase db;
+    GlobaleDaten::Datenbank = db.Connect();
+    GlobaleDaten::Datenbank->SQLExecute(QStringLiteral("create table t (a integer not null)"));
+    const std::optional<fw::DatabaseError> fehler = Fehler(QStringLiteral("insert into t values (null)"));
+    ASSERT_TRUE(fehler);
+
+    testsupport::SeamScope seam;
+    EXPECT_FALSE(Weitergegeben(*fehler).has_value());
+    ASSERT_EQ(seam->messages.size(), 1);
+    EXPECT_EQ(seam->messages[0], QStringLiteral("Not saved.\n\n") + Debug::Ursache(*fehler));
+    EXPECT_TRUE(seam->messages[0].contains(QStringLiteral("t.a")));
+    EXPECT_FALSE(fw::QuitRequested());
+    EXPECT_EQ(GlobaleDaten::Datenbank->SQLExecute(QStringLiteral("insert into t values (1)")), 1);
 }
 
 TEST_F(DBErrorCheck, OtherErrorsAreOnlyLogged)
